A touch that is held still is reported as Moved in every frame between its press and its release, so game code cannot tell a long press from a drag by looking at the phase. TouchPhase already has Stationary, but a held touch never gets it.

Please report Stationary while the finger rests and Moved while it really travels. A tremor of a pixel or so around one point should count as rest, in proportion to the screen size, and a slow drag should still count as movement. Began, Ended, touch positions and the mouse button queries must stay as they are.

The phase is decided at the end of InputFeed::Snapshot. It starts as Began when s.down is set, as Ended when s.up is set, and as Stationary otherwise. The next line then turns Stationary into Moved whenever wasHeld is true, and wasHeld is simply the value of s.held before the queue is processed.

That second step cancels the first one completely. The phase only falls through to Stationary when s.down and s.up are both false, and a touch is only produced then if s.held is true. Since s.held becomes true in the branch that also sets s.down, a held touch without a press in this frame was already held before it. So wasHeld is always true at that point, and Stationary never reaches a caller.

The root cause is that wasHeld answers the wrong question. It says whether the touch is older than this frame, while Moved should say whether the pointer has travelled. The Move branch only overwrites s.pointer, so by the end of the snapshot no trace is left of whether a move has come in. The state needs to remember that.

The smallest repair is a flag that any Move event sets. I don't want to stop there, because a finger on a touch screen seldom delivers perfectly constant coordinates. A long press with a one-pixel tremor would flip between Moved and Stationary, and code waiting for a resting finger would be hardly better off than today. Some tolerance belongs in the decision.

Comparing the pointer with its position in the previous frame, with a tolerance on that difference, has the opposite fault. A slow drag of one pixel per frame would stay under the tolerance for its whole length and count as rest. I therefore measure from an anchor, which is the point of the press or the last point where the pointer left the tolerance. Small steps in one direction then add up, while steps around one point do not.

The tolerance should follow the resolution, because the same tremor covers more pixels on a denser screen. I take the shorter side of s.screen divided by 360, which gives 1.5 pixels at the default 540 by 960 and 3 pixels at a width of 1080. The divisor is a judgement rather than a measured value, so it gets a name and a comment. The radius is computed on each move, so a changed screen size takes effect without further bookkeeping.

An anchor alone still makes a slow drag flicker. At one pixel per frame and a radius of 1.5, every second frame would leave the radius and the frames between would count as rest. So the tracker also remembers that the pointer is travelling. In that state any change of position counts as movement, and the state ends in the fourth frame in a row that does not leave the radius. A frame without a change of position is Stationary even while that state lasts.

Take a press at x = 100 on the 540-wide screen, followed by a frame without events. The present lines see wasHeld as true and report Moved. With the tracker, no step is recorded, so the touch is Stationary. If the pointer then goes to 101 and back to 100 in the next two frames, the present lines report Moved twice. The distances from the anchor are 1 and 0, both within 1.5, so the new result is Stationary twice.

Now take a slow drag from the same press, through 101, 102, 103 and 104 in four frames. The present lines give Moved four times. The new ones give Stationary at 101, because 1 is within the radius. At 102 the distance is 2, so the phase becomes Moved and the anchor moves to 102. At 103 the pointer is inside the radius again but still travelling, so it stays Moved, and at 104 it leaves the radius once more. The cost is one late frame at the start of a very slow drag.

Several moves can arrive in one frame, so I judge each Move event instead of only the final position. A pointer that swings far out and comes back within one frame has travelled, and it is reported as Moved. The call has to come before s.pointer is overwritten, because it compares the old position with the new one. A Move event that repeats the same coordinates is not a step.

Moves are followed only while s.held is true, since a hovering mouse produces no touch. A press resets the tracker and puts the anchor at the press position, so nothing carries over from an earlier drag or from hovering. A press and a move in the same frame still give Began, because s.down is checked first. In the same way, a move followed by a release in one frame still gives Ended.

The reported position stays exact: the touch still carries s.pointer, even when the phase is Stationary. I considered handing out the anchor during rest, but Q_GameManager reads GetTouch(0).position and falls back to mousePosition(), and those two should not drift apart. The assignments to s.down, s.up and s.held keep their values and order, so the button queries that most callers use are unaffected. Code that relies on Moved for a still finger would notice the difference, and such uses probably do not exist, though a search for TouchPhase should confirm it.

The tracker fits best as a small struct next to the other private helpers, held by value in State. It then starts fresh with every new State and needs no allocation, which suits the care that State takes to reserve its vectors at start. The choice of phase moves into a short function that reads State, so the end of Snapshot only has to close the tracker's frame and append the touch. With that, wasHeld has no purpose left and goes away.

A test should drive InputFeed and Snapshot frame by frame at a fixed screen size. It should pin Began on the press, Stationary in a frame without events, Stationary under a one-pixel tremor, Moved for a clear step, and Ended on release. The slow drag above deserves its own case, with exact positions checked alongside the phases. A last case should tremble after a drag and expect Moved for three frames and Stationary from the fourth.

@@ -12,6 +12,48 @@
   enum class Kind { Down, Up, Move, KeyDown, KeyUp } kind;
   glm::vec2 position{0};
   std::string key;
+};
+
+// Tells a resting pointer from a travelling one while it is held. Distance counts from the anchor, the
+// point of the press or the last point where the pointer left the rest radius, so the steps of a slow
+// drag add up and a tremor around one point does not.
+struct Travel {
+  // The rest radius is the shorter screen side divided by this: 1.5 pixels at 540, 3 at 1080.
+  static constexpr float kRestDivisor = 360.0f;
+  // A travelling pointer comes to rest in this frame of a row that does not leave the rest radius.
+  // Until then its small steps count too, so a slow drag does not flicker between the phases.
+  static constexpr int kSettleFrames = 4;
+
+  glm::vec2 anchor{0};
+  bool travelling = false;  // carried from frame to frame
+  bool stepped = false;     // the position changed in this frame
+  bool left = false;        // the pointer left the rest radius in this frame
+  int quietFrames = 0;
+
+  static float restRadius(glm::ivec2 screen) {
+    return static_cast<float>(std::min(screen.x, screen.y)) / kRestDivisor;
+  }
+  void press(glm::vec2 position) {
+    *this = Travel{};
+    anchor = position;
+  }
+  void beginFrame() { stepped = left = false; }
+  void follow(glm::vec2 from, glm::vec2 to, glm::ivec2 screen) {
+    if (to == from) return;
+    stepped = true;
+    if (glm::distance(anchor, to) <= restRadius(screen)) return;
+    anchor = to;
+    left = true;
+  }
+  void endFrame() {
+    if (left) {
+      travelling = true;
+      quietFrames = 0;
+    } else if (travelling && ++quietFrames >= kSettleFrames) {
+      travelling = false;
+    }
+  }
+  bool moved() const { return stepped && travelling; }
 };
 
 // The few keys held at once, in a kept list, so a key press allocates nothing once it has grown.
@@ -32,6 +74,7 @@
   std::vector<Event> queue;
   bool held = false, down = false, up = false;
   glm::vec2 pointer{0};
+  Travel travel;
   glm::ivec2 screen{540, 960};
   std::vector<Touch> touches;
   KeySet keysHeld, keysDown;
@@ -43,6 +86,13 @@
     keysDown.keys.reserve(16);
   }
 };
+
+// The phase of the touch in a frame where the pointer is pressed, held or released.
+TouchPhase PhaseOf(const State& s) {
+  if (s.down) return TouchPhase::Began;
+  if (s.up) return TouchPhase::Ended;
+  return s.travel.moved() ? TouchPhase::Moved : TouchPhase::Stationary;
+}
 
 State& S() {
   static State s;
@@ -102,7 +152,7 @@
   State& s = S();
   s.down = s.up = false;
   s.keysDown.clear();
-  bool wasHeld = s.held;
+  s.travel.beginFrame();
   // A press and release queued for the same frame count as one tap: down this frame, up the next.
   size_t consumed = 0;
   for (; consumed < s.queue.size(); ++consumed) {
@@ -111,6 +161,7 @@
       if (s.down || s.up) break;
       s.down = true;
       s.held = true;
+      s.travel.press(e.position);
       s.pointer = e.position;
     } else if (e.kind == Event::Kind::Up) {
       if (s.down) break;  // keep the release for the next frame
@@ -118,6 +169,8 @@
       s.held = false;
       s.pointer = e.position;
     } else if (e.kind == Event::Kind::Move) {
+      // Compares with the old position, so this comes before the pointer is updated.
+      if (s.held) s.travel.follow(s.pointer, e.position, s.screen);
       s.pointer = e.position;
     } else if (e.kind == Event::Kind::KeyDown) {
       if (s.keysDown.count(e.key)) break;
@@ -130,11 +183,8 @@
   }
   s.queue.erase(s.queue.begin(), s.queue.begin() + consumed);
   s.touches.clear();
-  if (s.down || s.held || s.up) {
-    TouchPhase phase = s.down ? TouchPhase::Began : s.up ? TouchPhase::Ended : TouchPhase::Stationary;
-    if (phase == TouchPhase::Stationary && wasHeld) phase = TouchPhase::Moved;
-    s.touches.push_back({0, s.pointer, phase});
-  }
+  s.travel.endFrame();
+  if (s.down || s.held || s.up) s.touches.push_back({0, s.pointer, PhaseOf(s)});
 }
 
 void InputFeed::Reset() {
